Several of the date tests read the result of building or offsetting a date without checking that there is one. If plat::Date wrongly returns an empty optional, the test has undefined behaviour instead of a clean failure, and the calendar table stops at the first such case without saying which one it was. Other failures are hard to read: rejected and mismatched components lose their time of day or appear as raw bytes. A missing or wrong result should fail as an ordinary check, show the full date and time involved, and let the remaining checks run.

Both Date::fromLocalComponents and Date::adding return std::optional<Date>, and an empty optional is their documented way of saying that there is no valid result. A test that expects a result therefore has to cope with not getting one, because that is precisely one of the ways a broken implementation shows itself. The helper local() already does so: it records a failed expectation and returns a default Date. Its comment gives the reason, which is that the caller never dereferences an empty optional.

The calendar table does not keep to that rule. It calls Date::fromLocalComponents(c.from)->adding(c.offset) directly, so an empty optional from the first call is dereferenced before any assertion runs. Only the result of adding is checked. The check right after the table has the same gap, because it applies -> to withFraction.adding({.days = 1}) without looking at it first.

The daylight saving test repeats the pattern twice. nextDay is initialised with *before.adding({.days = 1}), and the 24-hour check uses -> on the returned optional. Dereferencing an empty std::optional is undefined behaviour, so depending on the standard library the run may abort, or it may go on with whatever bytes the optional holds. An abort also takes down the tests that would have followed in the same process.

The one check that exists in the table is an ASSERT_TRUE without a message. If adding returns nothing for some case, that assertion leaves the whole test function, so the later cases and the check on fractions of a second are skipped. The output says only that result.has_value() was false. In a table-driven test that is the least useful form of failure, since the line number is the same for every case.

The same kind of trouble affects the messages for components. In the test for out-of-range values, the message streams only year, month and day. The entries {2024, 1, 1, 24} and {2024, 1, 1, 0, 60} differ only in their time, so both would be reported as 2024-1-1, which is itself a perfectly valid date. A reader could not tell whether the hour or the minute was wrongly accepted.

Comparing DateComponents with EXPECT_EQ has a related weakness. date.h declares no stream operator for that struct, so GoogleTest falls back to dumping the raw bytes of both objects. The table makes up for this with a streamed message that formats both dates, but the daylight saving and startOfDay checks have no message. A wrong hour there has to be decoded from a hex dump.

I want to solve this with small helpers beside local(), so that the safe route is also the shortest one to write. local() gains an overload that takes a DateComponents, and the version with separate numbers forwards to it. A new helper, moved(), does for adding what local() does for building: it expects a value, names the start and the offset when there is none, and returns a default Date in that case.

The alternative is an ASSERT_TRUE before every dereference, which the table half does already. It avoids the undefined behaviour, but each call then needs a named optional and an extra line, and a single missing result still ends the test. Calling value() on the optional would be shorter. It would throw std::bad_optional_access, though, which ends the test just as early and says nothing about the date involved.

For the texts I add two overloads of text(), one for DateComponents and one for DateOffset. The components have to be printed field by field rather than through plat::formatDate, because a refused set of components has no Date to format. Plain std::to_string without padding is enough, and it shows an out-of-range field exactly as it was given. For the comparisons, hasLocalTime() returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and the failure still carries the line of the actual check.

Take the two ambiguous entries as an example. If both were accepted today, the output would say 2024-1-1 twice. With the full text the messages read 2024-1-1 24:0:0 was accepted and 2024-1-1 0:60:0 was accepted, so the field at fault is obvious. The condition itself, that has_value() is false, does not change.

As a second example, suppose that adding one day to noon on 9 March 2024 returned nothing. Today the initialiser of nextDay dereferences the empty optional and anything may happen. With moved() the test records that there is no result for 2024-3-9 12:0:0, together with the offset, and nextDay becomes the default Date. In the US Eastern zone that reads as 1969-12-31 19:0:0, so the following comparison also fails, reporting that time against the expected 2024-3-10 12:0:0.

These follow-on failures are a deliberate price. The first message names the real cause, and the later ones are visibly about 1970 or the evening before it. What matters is that the default Date cannot turn a missing result into a pass: the expectation inside the helper has already failed the test by then. Moving from ASSERT_TRUE to EXPECT_TRUE therefore weakens nothing. It only lets the remaining cases run.

When plat::Date is correct, the outcome is the same as before. The calendar table compares the same components through the same operator==, the fraction check still wants 250, and noon to noon across the spring change is still 23 * 3600 seconds. The two startOfDay checks keep their expected midnights. Were startOfDay to subtract 15.5 elapsed hours from 15:30 on 10 March, the failure would now read 2024-3-9 23:0:0 against 2024-3-10 0:0:0 instead of two byte dumps.

No new cases are needed, because the values already pinned down are the right ones and the fault lies in how the tests react to a wrong answer. The introductory comment should mention the convention, however, since it already explains that both operations may return an empty optional. The next person who adds a date test then knows to go through local() and moved() when a result is expected, and to look at the optional directly only when its absence is the point.

@@ -4,7 +4,8 @@
  * first create an InTimeZone, which must outlive their date calls. The arithmetic tests write
  * dates as local components, turn them into a Date, apply an offset and read the components back.
  * Building from components and adding an offset return an empty optional when there is no valid
- * result.
+ * result. Tests that expect a result go through local() and moved(), which report an empty optional
+ * as a failed check and carry on with a default Date, so that no test dereferences an empty one.
  */
 #include "platform/foundation/date.h"
 
@@ -52,12 +53,46 @@
 // November in 2024.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";  // daylight saving from 10 March 2024
 
+// The fields as they were given, for failure messages. formatDate cannot serve here: components
+// that were refused have no Date to format.
+std::string text(const DateComponents& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
+std::string text(const DateOffset& o) {
+    return std::to_string(o.years) + " years, " + std::to_string(o.months) + " months, " +
+           std::to_string(o.days) + " days, " + std::to_string(o.hours) + " hours, " +
+           std::to_string(o.minutes) + " minutes, " + std::to_string(o.seconds) + " seconds";
+}
+
 // An invalid date fails the test but still returns a default Date, so the caller never
 // dereferences an empty optional.
+Date local(const DateComponents& c) {
+    const auto date = Date::fromLocalComponents(c);
+    EXPECT_TRUE(date.has_value()) << "no date for " << text(c);
+    return date.value_or(Date{});
+}
+
 Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    auto date = Date::fromLocalComponents({y, mo, d, h, mi, s});
-    EXPECT_TRUE(date.has_value()) << y << "-" << mo << "-" << d;
-    return date.value_or(Date{});
+    return local(DateComponents{y, mo, d, h, mi, s});
+}
+
+// The date with the offset applied. As in local(), a missing result fails the test and gives a
+// default Date.
+Date moved(const Date& from, const DateOffset& offset) {
+    const auto result = from.adding(offset);
+    EXPECT_TRUE(result.has_value()) << "no result for " << text(from.localComponents()) << " moved by "
+                                    << text(offset);
+    return result.value_or(Date{});
+}
+
+// Compares a date's local components. EXPECT_EQ would print DateComponents as raw bytes; this
+// result names both times and, used inside EXPECT_TRUE, keeps the line of the failing check.
+testing::AssertionResult hasLocalTime(const Date& date, const DateComponents& expected) {
+    const DateComponents actual = date.localComponents();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "local time is " << text(actual) << ", expected " << text(expected);
 }
 
 TEST(Date, NowComesFromTheInstalledWallClock) {
@@ -138,31 +173,29 @@
     // 2024, 19 years and 2 months back is 29 December 2004, and the day less gives the 28th;
     // cutting after the years alone would pass through 28 February 2005 and end on the 27th.
     for (const auto& c : cases) {
-        const auto result = Date::fromLocalComponents(c.from)->adding(c.offset);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->localComponents(), c.expected)
-            << "from " << plat::formatDate(*Date::fromLocalComponents(c.from), plat::kDateTimePattern) << " got "
-            << plat::formatDate(*result, plat::kDateTimePattern);
+        // A case without a result fails on its own; the cases after it still run.
+        EXPECT_TRUE(hasLocalTime(moved(local(c.from), c.offset), c.expected))
+            << "from " << text(c.from) << " moved by " << text(c.offset);
     }
     // Fractions of a second survive calendar steps.
     const Date withFraction = local(2024, 6, 1).addingSeconds(0.25);
-    EXPECT_EQ(withFraction.adding({.days = 1})->unixMilliseconds() % 1000, 250);
+    EXPECT_EQ(moved(withFraction, {.days = 1}).unixMilliseconds() % 1000, 250);
 }
 
 TEST(Date, DaysKeepTheLocalTimeAcrossDaylightSavingChanges) {
     InTimeZone tz(kUsEastern);
     const Date before = local(2024, 3, 9, 12);
-    const Date nextDay = *before.adding({.days = 1});
-    EXPECT_EQ(nextDay.localComponents(), (DateComponents{2024, 3, 10, 12, 0, 0}));
+    const Date nextDay = moved(before, {.days = 1});
+    EXPECT_TRUE(hasLocalTime(nextDay, {2024, 3, 10, 12, 0, 0}));
     // Clocks skip from 2:00 to 3:00 that night, so noon to noon is 23 hours, and 24 elapsed hours
     // end at 13:00.
     EXPECT_EQ(nextDay.unixSeconds() - before.unixSeconds(), 23 * 3600);
-    EXPECT_EQ(before.adding({.hours = 24})->localComponents(), (DateComponents{2024, 3, 10, 13, 0, 0}));
+    EXPECT_TRUE(hasLocalTime(moved(before, {.hours = 24}), {2024, 3, 10, 13, 0, 0}));
 
     // Midnight cannot be found by subtracting the clock time as elapsed time: 15:30 on this day is
     // 14.5 hours after midnight, so going back 15.5 hours would land on the day before.
-    EXPECT_EQ(local(2024, 3, 10, 15, 30).startOfDay().localComponents(), (DateComponents{2024, 3, 10, 0, 0, 0}));
-    EXPECT_EQ(local(2024, 11, 3, 23, 59, 59).startOfDay().localComponents(), (DateComponents{2024, 11, 3, 0, 0, 0}));
+    EXPECT_TRUE(hasLocalTime(local(2024, 3, 10, 15, 30).startOfDay(), {2024, 3, 10, 0, 0, 0}));
+    EXPECT_TRUE(hasLocalTime(local(2024, 11, 3, 23, 59, 59).startOfDay(), {2024, 11, 3, 0, 0, 0}));
 }
 
 TEST(Date, ComponentsOutOfRangeGiveNothing) {
@@ -174,7 +207,8 @@
         {2024, 4, 31}, {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 0},
     };
     for (const auto& c : invalid) {
-        EXPECT_FALSE(Date::fromLocalComponents(c).has_value()) << c.year << "-" << c.month << "-" << c.day;
+        // Some entries are wrong only in their time of day, so the message needs all the fields.
+        EXPECT_FALSE(Date::fromLocalComponents(c).has_value()) << text(c) << " was accepted";
     }
     EXPECT_TRUE(Date::fromLocalComponents({2024, 2, 29}).has_value());
     EXPECT_FALSE(local(2024, 1, 1).adding({.years = 2000000000}).has_value());
